The download path of CalibrationFlow repeats its result handling by hand. finishCapture copies what DownloadParameterBlock returns into a second result field by field, so a field added to FlowDownloadStart later would be lost after a calibration while reset and restore pass it on. The refusals before a download spell out the same push-and-return block, and reset and restore duplicate the rule for the closing "DownloadFinish" box. Simplify this path so that the download's result reaches the caller whole and those repetitions are gone. Messages, their order, the checks and the kept-file details must stay as they are.

The part that bothers me most is the end of finishCapture. It starts with its own FlowDownloadStart called result, puts the mask message in it, then calls DownloadParameterBlock and receives a second FlowDownloadStart called download. From there it copies started, appends the messages, and copies keptNote, keptPath and keptError one at a time. Those five fields are all that FlowDownloadStart has today, so nothing is lost yet, but the copy is correct only as long as nobody extends the struct.

reset and restore do not have this weakness, because both return the object from DownloadParameterBlock directly. A sixth field would therefore arrive after a reset and silently stay at its default after a calibration. The compiler would not complain, and a test of reset or restore would not notice. The window and the command line both consume the result of finishCapture, so that is the caller path where such a gap would matter most.

The only reason for the second object is message order: the mask message has to come before anything the download says. That does not need a second result. I let DownloadParameterBlock produce the result, insert run.maskMessage at the front of its messages when it is not empty, and append run.report at the back when the write started. Every other field passes through untouched, whatever the struct holds.

Take a run whose mask message is "M" with no frame connected. Today result.messages begins as "M", the download returns the "PanelUnconnect" text with started false, the insert gives "M" then that text, and the report is left out. With the new lines the download's list holds the "PanelUnconnect" text, "M" goes in front of it, and the report is again left out. Both give the same two messages with started false.

Now take the same run with a connected, idle frame and a report "R". The download starts, and let us say its message list is empty and its keptPath names a file. Today the result is "M", "R" plus a copied keptPath. Afterwards it is "M", "R", and keptPath is simply the one the download set. With an empty mask message the list is just "R" in both versions.

The second repetition is the refusal. DownloadParameterBlock has four checks ahead of the history step, for connection, recording, image and worker, and each pushes one text into result and returns it. reset does the same for the model check, and restore does it twice, for the device and for an implausible map. In each of these places result is still freshly constructed, so the block really means "a result with this one message". A small file-local function, refusedDownload, says exactly that, and each check becomes a condition and a return.

With result gone from those checks, its declaration in DownloadParameterBlock can move below them. That makes a useful property visible: before that point nothing has been kept or sent, and from there on the object collects what the history kept. A refusal that comes after the history step would have to carry the kept fields, so refusedDownload is wrong for it. The refused startBlockWrite call further down is probably such a case, and I leave it as it is. The comment on the helper states this limit.

The failed fit in finishCapture needs a little care. A cancelled capture gives an empty run.failure and must end without any message, so I cannot pass the failure text to refusedDownload unconditionally. An empty string in the list would presumably become an empty message box. The return therefore chooses between a default FlowDownloadStart and a refusal with run.failure, which is the distinction the nested condition draws today.

The third repetition is the tail of reset and restore. Both call DownloadParameterBlock, clear reportShown_ if the download started, and return it, with the same trailing comment about "DownloadFinish". I move this into announcedAtEnd, which takes the download and a reference to the flag. It has to be a free function with the flag as a parameter, because a private member would need a declaration in the header, and this cleanup is not worth touching the class interface for.

The condition in that tail is important. If reset is refused because the worker is busy with a calibration's write, reportShown_ still describes that running transfer, and clearing it would open a second box after the report. So announcedAtEnd leaves the flag alone when started is false. finishCapture behaves differently: it assigns reportShown_ from started in either case. I keep that assignment as it stands and do not force both rules into one function, because merging them would change when the finish box appears.

I considered making refusedDownload a template that takes an existing result and adds a text to it, which would also serve other result types that have messages. It would cover more places, but each call would have to move the object in, and it would hide the fact that these refusals carry nothing else. The narrower function reads better at the call sites and is harder to misuse. I also considered keeping the two objects in finishCapture and only grouping the copies, but that would preserve the weakness.

The order of side effects must not move. In DownloadParameterBlock the image is still built first, and the checks still run as connection, recording, image, worker, so a disconnected frame with an unsuitable area still gets "PanelUnconnect" and not "FunctionNotValid". In reset the block in memory is still replaced before the download is tried, which means that a reset without a frame changes block_ and then reports the missing frame. In restore both refusals still come before multiArea_ and block_ are touched.

No caller has to change. The member functions keep their signatures and return types, and the multi-area run, which also calls DownloadParameterBlock, gets the same fields as before. The two helpers live in an unnamed namespace, so they cannot collide at link time with anything in other source files. The utility header is already included for std::move, and the message texts are still the same constants and keys, so no new include is needed.

A test should pin down the message order of finishCapture, since that is where the construction changes most. One case uses masking and a disconnected link and expects the mask message followed by the "PanelUnconnect" text, and another uses an idle link and expects the report last. A cancelled capture should give an empty list and started false. For the flag, a calibration's write can be left running while reset is called: the reset should return only kDownloadBusyText, and the tick that ends the first write should bring no message box.

@@ -24,6 +24,28 @@
 #include "i18n/TextKeys.h"
 
 namespace oculant {
+
+namespace {
+
+// A download refused before anything was kept or sent: text is its only message. A refusal after
+// the history has kept a set must return the kept fields too and cannot use this.
+FlowDownloadStart refusedDownload(std::string text)
+{
+    FlowDownloadStart refused;
+    refused.messages.push_back(std::move(text));
+    return refused;
+}
+
+// A download without a report of its own: the tick that ends it shows "DownloadFinish". One that
+// did not start leaves reportShown alone, which may belong to a transfer still running.
+FlowDownloadStart announcedAtEnd(FlowDownloadStart download, bool& reportShown)
+{
+    if (download.started)
+        reportShown = false;
+    return download;
+}
+
+}  // namespace
 
 CalibrationFlow::CalibrationFlow(CalibrationDeviceLink& link, TextLookup lookup)
     : link_(link), lookup_(std::move(lookup))
@@ -109,14 +131,10 @@
     request.chineseReport = chineseReport;
     request.words = words_;
 
-    FlowDownloadStart result;
     const RunResult run = runSingleAreaCalibration(request, block_, lookup_);
     // A failed run downloads nothing; an empty failure text adds no message.
-    if (!run.ok) {
-        if (!run.failure.empty())
-            result.messages.push_back(run.failure);
-        return result;
-    }
+    if (!run.ok)
+        return run.failure.empty() ? FlowDownloadStart{} : refusedDownload(run.failure);
     if (fit) {
         const FitMeasures& m = run.measures;
         fit->ok = true;
@@ -129,51 +147,40 @@
         fit->orientation = m.orientation;
         fit->verify = verifySetup(0, capture, m.fitted, request.direction, positions);
     }
-    if (!run.maskMessage.empty())
-        result.messages.push_back(run.maskMessage);
-
-    FlowDownloadStart download = DownloadParameterBlock();
-    result.started = download.started;
+
+    FlowDownloadStart result = DownloadParameterBlock();
     // reportShown_ is set only when a write started, so the tick that ends it does not open a
     // second box after the calibration report.
-    reportShown_ = download.started;
-    result.messages.insert(result.messages.end(), download.messages.begin(), download.messages.end());
-    result.keptNote = download.keptNote;
-    result.keptPath = download.keptPath;
-    result.keptError = download.keptError;
+    reportShown_ = result.started;
+    // The mask message is shown before whatever the download has to say.
+    if (!run.maskMessage.empty())
+        result.messages.insert(result.messages.begin(), run.maskMessage);
     // The report says "CalibrationFinished": only for a calibration on its way into the frame.
     // Without a frame only "PanelUnconnect" is shown, with a busy worker only why nothing was written.
-    if (download.started)
+    if (result.started)
         result.messages.push_back(run.report);
     return result;
 }
 
 FlowDownloadStart CalibrationFlow::DownloadParameterBlock()
 {
-    FlowDownloadStart result;
     const CalibrationArea area{link_.calibrationAreaAddress(), link_.calibrationAreaSize()};
     // The image is built before the checks but used only after all of them pass.
     const std::optional<DownloadImage> image = buildDownloadImage(block_, area);
-    if (!link_.connected()) {
-        result.messages.push_back(lookup_("PanelUnconnect"));
-        return result;
-    }
-    if (link_.isRecording()) {
-        // Nothing would be written, so nothing is kept for the recorded frame's serial either.
-        result.messages.push_back(kRecordingText);
-        return result;
-    }
-    if (!image) {
-        // An area that cannot hold the block and its CRC word: nothing sensible to write.
-        result.messages.push_back(lookup_("FunctionNotValid"));
-        return result;
-    }
+    if (!link_.connected())
+        return refusedDownload(lookup_("PanelUnconnect"));
+    // Nothing would be written, so nothing is kept for the recorded frame's serial either.
+    if (link_.isRecording())
+        return refusedDownload(kRecordingText);
+    // An area that cannot hold the block and its CRC word: nothing sensible to write.
+    if (!image)
+        return refusedDownload(lookup_("FunctionNotValid"));
     // The worker is checked before the history keeps anything, so a busy frame leaves no kept file
     // behind.
-    if (!link_.workerIdle()) {
-        result.messages.push_back(kDownloadBusyText);  // the worker is still busy with an earlier transfer
-        return result;
-    }
+    if (!link_.workerIdle())
+        return refusedDownload(kDownloadBusyText);  // the worker is still busy with an earlier transfer
+    // From here on the result also carries what the history kept.
+    FlowDownloadStart result;
     // The frame's flash cannot be read back: what it holds is what this tool last wrote there.
     const std::string serial = link_.serial();
     if (history_) {
@@ -229,36 +236,25 @@
 
 FlowDownloadStart CalibrationFlow::reset()
 {
-    FlowDownloadStart result;
     // Only the model is checked here; a missing frame is found by the download, after the
     // block in memory has been reset.
     const CalibrationArea area{link_.calibrationAreaAddress(), link_.calibrationAreaSize()};
-    if (const auto key = calibrationRunRefusalKey(area, link_.modelCode(), true)) {
-        result.messages.push_back(lookup_(*key));
-        return result;
-    }
+    if (const auto key = calibrationRunRefusalKey(area, link_.modelCode(), true))
+        return refusedDownload(lookup_(*key));
     // The block in memory is reset even if the download that follows is refused, for example with
     // no frame.
     block_ = ParameterBlock::resetImage();
-    FlowDownloadStart download = DownloadParameterBlock();
-    if (download.started)
-        reportShown_ = false;  // the end of the download shows "DownloadFinish"
-    return download;
+    return announcedAtEnd(DownloadParameterBlock(), reportShown_);
 }
 
 FlowDownloadStart CalibrationFlow::restore(const CalibrationCoefficients& k)
 {
-    FlowDownloadStart result;
-    if (const auto refusal = deviceRefusal()) {
-        result.messages.push_back(*refusal);
-        return result;
-    }
+    if (const auto refusal = deviceRefusal())
+        return refusedDownload(*refusal);
     // Plausibility is checked before block_ changes, so a refused restore leaves the block as it
     // was.
-    if (const auto reason = implausibleMapReason(k, words_)) {
-        result.messages.push_back(fillIn(textOf(words_, textkeys::calwords::kMapImplausible), {*reason}));
-        return result;
-    }
+    if (const auto reason = implausibleMapReason(k, words_))
+        return refusedDownload(fillIn(textOf(words_, textkeys::calwords::kMapImplausible), {*reason}));
     multiArea_.reset();
     block_.setCoefficients(0, k);
     block_.writeFixedHeader();
@@ -266,10 +262,7 @@
     // and multi-area are cleared.
     block_.setFlags((block_.flags() | ParameterBlock::kFlagCalibrated) &
                     ~(ParameterBlock::kFlagMaskOutside | ParameterBlock::kFlagMultiArea));
-    FlowDownloadStart download = DownloadParameterBlock();
-    if (download.started)
-        reportShown_ = false;  // the end of the download shows "DownloadFinish"
-    return download;
+    return announcedAtEnd(DownloadParameterBlock(), reportShown_);
 }
 
 void CalibrationFlow::keepReplacedSetsIn(std::string folder, std::function<std::time_t()> now, TextLookupOr words)
